When the saved avatar index names no picture, SendAvatar sends either a negative index or the pixels of picture 0 as if they were the user's own. Such an index should go out as built-in index 0, so the other players get a valid picture choice.

SendAvatar takes the value of settings.GetAvatarIndex() as it is and only asks whether it is below game::BUILTIN_AVATAR_COUNT, which is 12. A negative value passes that comparison and goes to SendPictureIndex unchanged. A value of 12 or more is taken to mean one of the user's own pictures and is looked up with GetLarge, which answers an index outside the store with picture 0 instead of null. The null test after it therefore does not catch an index whose picture is gone, for instance after Remove has shortened the store.

Two inputs show the effect. With -1 in the settings, the present lines send picture index -1, which names no picture. With 13 in the settings and a store whose last picture is 12, GetLarge(13) returns picture 0, and a 24-bit picture 0 then probably travels as an attachment of 68 x 50 x 3 = 10200 pixel bytes, although the index 0 says the same. Under the new lines both inputs become 0 before the comparison, so both go out through SendPictureIndex(addressee, 0).

I prefer index 0 to sending nothing because picture 0 is what the store itself gives for such an index, so the other players should see the same picture as the user does. To recognise the missing picture I compare the result of GetLarge with GetLarge(0). GetCount looks more direct, but it reports the length of the medium list, while the picture sent here comes from the large list. The settings value itself stays as it is, since sending a picture is no reason to rewrite the user's options.

A missing store, or a null from GetLarge, leaves the index alone, so SendAvatar still returns false in those cases. Built-in indices from 0 to 11 and user pictures that exist go out as they do now. Tests should pin down -1 and an index one past the last picture, both expecting index 0 on the game channel. They should also cover index 12 with a user picture present, which must still produce an attachment, and index 12 with no store, which must still send nothing.

@@ -51,6 +51,19 @@
   return rows;
 }
 
+// The avatar index to send for the one in the settings: 0 when that one is negative or lies past
+// the store's last picture. Where there is no store, or no bitmap in it, the index stays as it is
+// and SendAvatar then sends nothing.
+int ExistingAvatarIndex(int index, const game::AvatarStore* avatars) {
+  if (index < 0) return 0;
+  if (index < game::BUILTIN_AVATAR_COUNT || avatars == nullptr) return index;
+  // GetLarge answers an index outside the store with picture 0, so getting that picture here
+  // means that the user's own is gone.
+  const Bitmap* picture = avatars->GetLarge(index);
+  const bool missing = picture != nullptr && picture == avatars->GetLarge(0);
+  return missing ? 0 : index;
+}
+
 // Null when there is no application or when it is not the game; callers must test for it.
 game::App* RunningGame() { return dynamic_cast<game::App*>(framework::GetApplication()); }
 
@@ -96,9 +109,10 @@
                                const game::AvatarStore* avatars) {
   // A picture that is not shared still produces a message, with index 0.
   if (!settings.IsPictureShared()) return SendPictureIndex(addressee, 0);
-  const int index = settings.GetAvatarIndex();
-  // Built-in pictures travel as an index. From BUILTIN_AVATAR_COUNT up the index means one of the
-  // user's own, whose pixels must be sent.
+  const int index = ExistingAvatarIndex(settings.GetAvatarIndex(), avatars);
+  // Built-in pictures travel as an index, and so does picture 0 in place of one that does not
+  // exist. From BUILTIN_AVATAR_COUNT up the index means one of the user's own, whose pixels must
+  // be sent.
   if (index < game::BUILTIN_AVATAR_COUNT) return SendPictureIndex(addressee, index);
   const Bitmap* picture = avatars != nullptr ? avatars->GetLarge(index) : nullptr;
   if (picture == nullptr) return false;
